The `ImpressShow` tests check too little of what closing promises. `close()` should report nothing and drop unanswered requests, yet the check labelled "closing never reports" looks only at `failed`. Please cover closing while the presentation is still opening and closing with steps unanswered, and have no signal at all come out of either. A helper that has to be killed after `close()` or after a second `open()` must not be reported as ended. Also cover operations before the first `open()`, a step after `close()`, and destroying the engine while a helper is still closing. The program itself stays unchanged.

The contract I want to pin down is written in the header of `ImpressShow`. `close()` ends the show, nothing is reported, and requests still unanswered are dropped. The destructor kills every helper that is still running. An operation asked for while no presentation is open fails. These are promises about silence and cleanup, which a regression can break without any visible symptom in a test that looks at the wrong signal.

The present check is narrower than its own message. The stubborn-helper test ends with `EXPECT_TRUE(e.failed.isEmpty()) << "closing never reports"`, but `failed` is only one of the ways the engine reports. The fixture holds three spies: `failed`, `running` and `stepped`. The header also declares `showEnded` and `helperEnded`, and `helperEnded` is the likeliest one to slip out of a close, because it announces that a helper's process ended.

A concrete case shows the gap. Suppose the engine kills the stubborn helper after the close deadline and wrongly emits `helperEnded` once. Under the present lines `failed.size()` is 0, so the check passes. With a spy on `helperEnded` in the fixture, that spy holds one entry, and an `isEmpty()` check on it fails with the same message. So the first step is to give `Engine` spies for the two remaining signals, which I call `ended` and `lost`.

I put them in the fixture and not in individual tests because the fixture already connects its spies before any call is made, which matters for a check of silence. The test for a show that ends by itself builds its own local `QSignalSpy ended` today. Once the fixture has that spy, the local one is a duplicate, so the test should use the shared one. Its assertions, the wait of 5000 ms and the state `Open`, do not change.

For the closing tests I want to say "no signal at all" in one expression. Five separate `isEmpty()` checks would be easy to leave incomplete, which is the very weakness I am fixing. A small `signalCount()` on the fixture that sums the sizes of all five spies makes the statement complete. When it fails it gives a number and not the name of the signal, but the mode printed beside it narrows the search enough.

The first new case is `close()` immediately after `open()` and a `next()`. The helper can be in any condition at that point, so I run the case through the modes that the file already uses for failed opens, `fail-open`, `exit`, `garbage` and `silent`, together with `ok` and `stubborn`. They differ in what arrives late: a good answer, an error, an early exit, unreadable output, or no answer. After `close()`, every one of them should look the same from outside.

Take `silent` with a 500 ms deadline as the example. Right after `open()` the state is `Opening`, and after `close()` it is `Closed`. The fixture's close deadline is 300 ms, so the helper should be gone soon afterwards. I then wait another 600 ms, which is longer than the 500 ms deadline of the dropped open. If the engine left that deadline armed, it would emit `failed` during this wait and `signalCount()` would be 1. The expected value is 0.

The second case closes a presentation that is already open, with `next()`, `end()` and `start()` asked for just before. No event loop runs between those calls and `close()`, so their answers cannot have been processed yet. I use `ok`, where the late answers would be successes, and `fail-steps`, where `next()` and `end()` would be answered with failures. The one signal allowed is the `showRunning` of the open itself, so the count has to stay at 1. For this case I keep the fixture's default deadline of 5 s, because the open has to succeed on a slow machine.

The two tests that retire a stubborn helper need only small additions. In the plain close test, the check on `lost` belongs beside the one on `failed`, since the wait for `closingHelpers()` to reach 0 has already passed there. In the test that opens a second presentation, the present lines wait only for the first helper's child to disappear. The engine might process the end of the helper itself a moment later, so I wait for `closingHelpers()` to be 0 before checking that `lost` is empty.

The opposite side of the contract also needs a test: silence applies to requests made before `close()`, not to operations asked for afterwards. On an engine that has opened nothing, `start()`, `next()`, `previous()` and `end()` should each produce `failed`, after the calls return and in call order. I also check that the stand-in's record file does not exist, because no helper should be started for them. After an open and a `close()`, a further `next()` should add a fifth failure with `ShowOp::Next`, and `stepped` should stay empty.

Destruction has a similar gap. `NoHelperOutlivesTheEngine` destroys the engine only while the presentation is open. A helper that was told to close and refuses is no longer the current one, so the destructor probably reaches it by a different route. If it forgot such helpers, the present test would still pass. Running the same body a second time, with `close()` called just before `show.reset()`, covers that state, and `closingHelpers()` equal to 1 confirms that the helper is still there at that moment.

The time limits make this second run meaningful. That test does not call `setTimeouts`, so the default close deadline of 10 s from the header applies, while the child must be gone within 3 s. A child that disappears in time was therefore not killed by the deadline. I prefer a loop over a copied test, because both runs need the same setup and only one step differs. `SCOPED_TRACE` tells which run failed.

While that body is being reworked, the pid it reads deserves a check. The present lines convert the file's content with `toLongLong()` and pass the result straight to `processGone`. If the content were not a number, `child` would be 0 and the test would fail only after 3 s, with a message about a process that is still there. `ASSERT_GT(child, 0)`, as the stubborn test already has it, fails at once and at the right place.

I considered testing `helperEnded` from the positive side as well, by killing a helper from outside. That needs the helper's own pid, and the stand-in writes only its child's pid, so I would have to guess at the process tree. It is also a different promise from the ones about closing, so it does not belong here. Everything I expect follows from the header or from checks the file already makes, and the added running time is mostly the 600 ms wait in each of the six modes.

@@ -39,6 +39,8 @@
     QSignalSpy failed{&show, &ImpressShow::failed};
     QSignalSpy running{&show, &ImpressShow::showRunning};
     QSignalSpy stepped{&show, &ImpressShow::stepDone};
+    QSignalSpy ended{&show, &ImpressShow::showEnded};
+    QSignalSpy lost{&show, &ImpressShow::helperEnded};
 
     explicit Engine(const char* mode, std::chrono::milliseconds stepTimeout = 5s) {
         show.setHelper(kStandin, {QString::fromLatin1(mode), record(), childPidFile()});
@@ -75,6 +77,10 @@
     // The failed signal carries the ShowOp at index 0 and the detail text at index 1.
     ShowOp failedOp(int i) const { return failed.at(i).at(0).value<ShowOp>(); }
     QString failedDetail(int i) const { return failed.at(i).at(1).toString(); }
+    // How many signals of any kind the engine has emitted so far.
+    qsizetype signalCount() const {
+        return failed.size() + running.size() + stepped.size() + ended.size() + lost.size();
+    }
 };
 
 // Whether the process is gone (or only a zombie waiting for its parent).
@@ -180,6 +186,32 @@
     EXPECT_EQ(e.failedOp(2), ShowOp::End);
 }
 
+// Nothing is open before the first open() or after close(). An operation then fails after its call
+// returns, in call order, and no helper is started for it.
+TEST(ImpressShow, OperationsBeforeTheFirstOpenAndAfterCloseFail) {
+    Engine e("ok");
+    e.show.start(QRect(0, 0, 10, 10));
+    e.show.next();
+    e.show.previous();
+    e.show.end();
+    EXPECT_TRUE(e.failed.isEmpty()) << "reported inside the call";
+    ASSERT_TRUE(waitFor([&] { return e.failed.size() == 4; }));
+    EXPECT_EQ(e.failedOp(0), ShowOp::Start);
+    EXPECT_EQ(e.failedOp(1), ShowOp::Next);
+    EXPECT_EQ(e.failedOp(2), ShowOp::Previous);
+    EXPECT_EQ(e.failedOp(3), ShowOp::End);
+    EXPECT_EQ(e.show.state(), ImpressShow::State::Closed);
+    EXPECT_FALSE(QFileInfo::exists(e.record())) << "a helper was started";
+
+    e.show.open(e.talk(), QRect(0, 0, 10, 10));
+    ASSERT_TRUE(e.running.wait(5000));
+    e.show.close();
+    e.show.next();
+    ASSERT_TRUE(waitFor([&] { return e.failed.size() == 5; }));
+    EXPECT_EQ(e.failedOp(4), ShowOp::Next);
+    EXPECT_TRUE(e.stepped.isEmpty());
+}
+
 // Every step fails with the helper's detail text, while the state stays Open.
 TEST(ImpressShow, FailedStepsAreReportedAndThePresentationStaysOpen) {
     Engine e("fail-steps");
@@ -199,9 +231,8 @@
 // In "ended" mode, showEnded is emitted without any end() call, and the presentation stays Open.
 TEST(ImpressShow, AShowThatEndsByItselfIsReported) {
     Engine e("ended");
-    QSignalSpy ended(&e.show, &ImpressShow::showEnded);
-    e.show.open(e.talk(), QRect(0, 0, 10, 10));
-    ASSERT_TRUE(ended.wait(5000));
+    e.show.open(e.talk(), QRect(0, 0, 10, 10));
+    ASSERT_TRUE(e.ended.wait(5000));
     EXPECT_EQ(e.show.state(), ImpressShow::State::Open);
 }
 
@@ -219,6 +250,45 @@
     ASSERT_TRUE(waitFor([&] { return e.show.closingHelpers() == 0; }, 5000));
     EXPECT_TRUE(waitFor([&] { return processGone(child); }, 3000));
     EXPECT_TRUE(e.failed.isEmpty()) << "closing never reports";
+    EXPECT_TRUE(e.lost.isEmpty()) << "closing never reports";
+}
+
+// close() comes before the helper can answer the open. Whatever the helper does afterwards (answer,
+// fail, exit, write garbage, stay silent or refuse to close), no signal may follow.
+TEST(ImpressShow, ClosingWhileOpeningReportsNothing) {
+    const char* const modes[] = {"ok", "fail-open", "exit", "garbage", "silent", "stubborn"};
+    for (const char* mode : modes) {
+        Engine e(mode, 500ms);
+        e.show.open(e.talk(), QRect(0, 0, 10, 10));
+        e.show.next();
+        EXPECT_EQ(e.show.state(), ImpressShow::State::Opening) << mode;
+        e.show.close();
+        EXPECT_EQ(e.show.state(), ImpressShow::State::Closed) << mode;
+        ASSERT_TRUE(waitFor([&] { return e.show.closingHelpers() == 0; }, 5000)) << mode;
+        // Longer than the 500 ms deadline of the dropped requests, which must not fire either.
+        QTest::qWait(600);
+        EXPECT_EQ(e.signalCount(), 0) << mode;
+        EXPECT_EQ(e.show.state(), ImpressShow::State::Closed) << mode;
+    }
+}
+
+// The steps are still unanswered when close() is called, so neither their success nor their
+// failure is reported; the only signal is the showRunning of the open.
+TEST(ImpressShow, ClosingDropsTheStepsStillUnanswered) {
+    const char* const modes[] = {"ok", "fail-steps"};
+    for (const char* mode : modes) {
+        Engine e(mode);
+        e.show.open(e.talk(), QRect(0, 0, 10, 10));
+        ASSERT_TRUE(e.running.wait(5000)) << mode;
+        e.show.next();
+        e.show.end();
+        e.show.start(QRect(0, 0, 20, 20));
+        e.show.close();
+        ASSERT_TRUE(waitFor([&] { return e.show.closingHelpers() == 0; }, 5000)) << mode;
+        QTest::qWait(100);
+        EXPECT_EQ(e.running.size(), 1) << mode;
+        EXPECT_EQ(e.signalCount(), 1) << mode;
+    }
 }
 
 // The pid file is removed so that only the first helper's child is watched. The second open must
@@ -235,22 +305,35 @@
     ASSERT_TRUE(e.running.wait(5000));
     EXPECT_EQ(e.running.last().at(1).toRect(), QRect(0, 0, 20, 20));
     EXPECT_TRUE(waitFor([&] { return processGone(first); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return e.show.closingHelpers() == 0; }, 5000));
+    EXPECT_TRUE(e.lost.isEmpty()) << "the helper before was retired, not lost";
     EXPECT_TRUE(e.failed.isEmpty());
 }
 
+// The engine is destroyed once with the presentation open and once while its helper is still
+// closing. The default close deadline of 10 s applies, so a child gone within 3 s was not killed
+// by that deadline.
 TEST(ImpressShow, NoHelperOutlivesTheEngine) {
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
-    X11Windows windows{[](const QString&) {}};
-    auto show = std::make_unique<ImpressShow>(windows);
-    show->setHelper(kStandin, {QStringLiteral("stubborn"), QString(), pidFile});
-    QSignalSpy running(show.get(), &ImpressShow::showRunning);
-    writeAll(dir.filePath("a.ppt"), "x");
-    show->open(dir.filePath("a.ppt"), QRect(0, 0, 10, 10));
-    ASSERT_TRUE(running.wait(5000));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(pidFile).size() > 0; }));
-    const qint64 child = readAll(pidFile).trimmed().toLongLong();
-    // Destroying the engine must take the stubborn helper's child with it.
-    show.reset();
-    EXPECT_TRUE(waitFor([&] { return processGone(child); }, 3000));
-}
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "helper closing" : "presentation open");
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+        X11Windows windows{[](const QString&) {}};
+        auto show = std::make_unique<ImpressShow>(windows);
+        show->setHelper(kStandin, {QStringLiteral("stubborn"), QString(), pidFile});
+        QSignalSpy running(show.get(), &ImpressShow::showRunning);
+        writeAll(dir.filePath("a.ppt"), "x");
+        show->open(dir.filePath("a.ppt"), QRect(0, 0, 10, 10));
+        ASSERT_TRUE(running.wait(5000));
+        ASSERT_TRUE(waitFor([&] { return QFileInfo(pidFile).size() > 0; }));
+        const qint64 child = readAll(pidFile).trimmed().toLongLong();
+        ASSERT_GT(child, 0);
+        if (closing) {
+            show->close();
+            EXPECT_EQ(show->closingHelpers(), 1);
+        }
+        // Destroying the engine must take the stubborn helper's child with it.
+        show.reset();
+        EXPECT_TRUE(waitFor([&] { return processGone(child); }, 3000));
+    }
+}
